When directories are created through the resolver, a name the run recorded earlier for a file it never made is taken as already present. No directory is made for it, so the ones below it probably cannot be made either, and the caller still gets a path back as if all were well. Output folders already cope with this: there such a name can still become a folder. Creating directories should do the same, including when a path has already been resolved through that name. The returned spelling should stay the recorded one. A folder made this way should not need listing on either route.

With rpCreateDirectories, Resolve calls MakeDirectory only when FindName returns null. A known name is trusted, whatever made it known. That is right for a name that came from a listing and for a directory the run made itself. It is wrong for a name recorded through rpCreateFile, or by ResolveOutput, for a file that nobody wrote in the end. The cache knows such a name, but the file system does not.

WalkOutputFolder already knows about this case. Its comment says that a name recorded for a file that was never made can still become a folder, and it calls MakeDirectory again when KnowIdentity fails. So the two ways of making folders disagree about the same cache entry, and the header promises for rpCreateDirectories that every missing component is made. I want Resolve to keep that promise.

Take an empty current directory. A call with rpCreateFile records "Log", the file is never written, and then "log/a" is requested with rpCreateDirectories. Under the present lines FindName finds "Log", so MakeDirectory is not called for it. The first call goes to "Log/a", which probably fails because its parent is missing, and the caller receives "Log/a" with nothing on disk. For the path "log" alone, no MakeDirectory call happens at all. Under the new lines MakeDirectory is called for "Log" and then for "Log/a". The returned string is "Log/a" in both cases, but now both directories exist.

The question is how to recognise such a name. TListedName has a Listed flag, which is true only for names found in a listing, so those can be trusted as before. A name without that flag and with a null Names pointer has never been taken for a directory, so making it is the right attempt. If it turns out to exist, MakeDirectory answers mrExisted, and the resolver goes on with it.

A null Names pointer is not enough as the only test, though. If somebody has opened "log/x" in the meantime, the walk has probably given "Log" a set of names through NamesBelow, even though there is no directory behind it. That state looks just like a directory the run made and left empty. The cache cannot separate the two, so I ask GetIdentity, which returns false when the path is no directory. If the names already have IdentityKnown set, the system has confirmed the directory before and I do not ask again.

GetIdentity has an empty default in the header, and a resolver used only for ResolvePath may leave it unset. Calling an empty std::function throws, so the new check tests for it first and then trusts the name, as happens today. The price elsewhere is one identity query for each component the run added itself, whenever directories are requested through it again and its identity is not yet known. I accept that for directory creation, and opening or creating a file does not pay it. The opening comment of the file promises one upper-casing and one hash lookup per component, so it has to mention this exception.

I considered calling KnowIdentity from Resolve instead, since it would remember the answer. It can also replace the set of names with the one known under another path, and that would bring link sharing into ResolvePath, which nobody needs for this. A plain question whether the directory is there is enough. A new field on TListedName would also separate the states, but the header should stay as it is.

Making a directory and recording it is written out in both walks, so I put it into one helper, MakeFolder, that also accepts a name recorded already. It uses the recorded spelling for such a name, and adds a new name only after MakeDirectory has succeeded, as both places do now. A result of mrMade marks the names as listed. In WalkOutputFolder this has one small effect: a folder made from a recorded name is no longer listed afterwards, because it was created empty. That agrees with the header, which says that a directory the run made is never listed.

Failure needs some care with the spelling. If "Log" really was written as a file, MakeDirectory probably answers mrFailed for it, and resolving stops there. Returning the rest of the path from the component onward would give "log/a" and lose the recorded spelling. So I join the known spelling to whatever follows the component, which gives "Log/a". For a name that is not known the component itself is used, and the result is the same string as today.

A test should record "Log" with rpCreateFile, request "log/a" with rpCreateDirectories, and check that both "Log" and "Log/a" are made and that neither is listed later. A second case should open "log/x" in between, with GetIdentity set, to pin down the state where names exist without a directory. A third should request an empty directory twice and check that MakeDirectory is called for it once. The failure case should check that the returned path keeps the spelling "Log".

@@ -1,6 +1,7 @@
 // The cache is a tree of the directories resolved through so far, each holding its names
 // by upper-cased form, so after the first listing each component costs one upper-casing
-// and one hash lookup, however deep the path.
+// and one hash lookup, however deep the path. Only where directories are to be made is the
+// file system asked as well, whether a name the run added is a directory by now.
 #include "platform/posix/path_resolver.h"
 
 #include <algorithm>
@@ -59,9 +60,35 @@
   return *name.Names;
 }
 
+// Whether `name`, in the directory `prefix`, is still to be made a directory: the run may
+// have recorded it for a file that was never made. A path resolved through such a name
+// gives it names all the same, so then only the file system can tell.
+bool IsUnmade(TPathResolver& resolver, const TListedName& name, const std::string& prefix) {
+  if (name.Listed) return false;
+  if (!name.Names) return true;
+  if (name.Names->IdentityKnown || !resolver.GetIdentity) return false;
+  TFileIdentity identity;
+  return !resolver.GetIdentity(prefix + name.Spelling, identity);
+}
+
+// Makes the directory `component` (upper-cased: `upper`) in `directory`, whose path is
+// `prefix`, and records its name; a name recorded already is given as `known` and keeps
+// its spelling. Null when the directory cannot be made.
+TListedName* MakeFolder(TPathResolver& resolver, TDirectoryNames& directory,
+                        const std::string& prefix, const std::string& component,
+                        std::string upper, TListedName* known) {
+  TMakeResult made = resolver.MakeDirectory(prefix + (known ? known->Spelling : component));
+  if (made == mrFailed) return nullptr;
+  if (!known) known = &AddName(directory, component, std::move(upper));
+  // Made just now, so empty: it needs no listing.
+  if (made == mrMade) NamesBelow(resolver, *known).Listed = true;
+  return known;
+}
+
 // Resolves `path`; the lock is held. For a path ending in "/" (or the empty one) `named`
 // is left at the names of the directory it names, else at null. An empty component, "."
-// and ".." start a tree of their own.
+// and ".." start a tree of their own. For rpCreateDirectories a name recorded for a file
+// that was never made becomes a directory.
 std::string Resolve(TPathResolver& resolver, const std::string& path,
                     TResolvePurpose purpose, TDirectoryNames** named) {
   std::string resolved, component;
@@ -88,12 +115,12 @@
       EnsureListed(resolver, *directory, resolved);
       std::string upper = UpperCaseUtf8(component);
       TListedName* known = FindName(*directory, component, upper);
-      if (!known && purpose == rpCreateDirectories) {
-        TMakeResult made = resolver.MakeDirectory(resolved + component);
-        if (made == mrFailed) return resolved + path.substr(begin);
-        known = &AddName(*directory, component, std::move(upper));
-        // Made just now, so empty: it needs no listing.
-        if (made == mrMade) NamesBelow(resolver, *known).Listed = true;
+      if (purpose == rpCreateDirectories && (!known || IsUnmade(resolver, *known, resolved))) {
+        TListedName* made =
+            MakeFolder(resolver, *directory, resolved, component, std::move(upper), known);
+        if (!made)
+          return resolved + (known ? known->Spelling : component) + path.substr(end);
+        known = made;
       } else if (!known) {
         // Nothing is below a name that is not there: the rest stays as written.
         if (purpose == rpCreateFile && last) AddName(*directory, component, std::move(upper));
@@ -167,17 +194,15 @@
     TOutputIdentity here{directory->Identity, UpperCaseUtf8(component)};
     if (unwritten && unwritten(here)) return orWait;
     TListedName* known = FindName(*directory, component, here.Name);
-    if (!known) {
-      TMakeResult made = resolver.MakeDirectory(resolved + component);
-      if (made == mrFailed) return orFailed;
-      known = &AddName(*directory, component, here.Name);
-      if (made == mrMade) NamesBelow(resolver, *known).Listed = true;
-    }
+    if (!known)
+      known = MakeFolder(resolver, *directory, resolved, component, here.Name, nullptr);
+    if (!known) return orFailed;
     std::string path = resolved + known->Spelling;
     TDirectoryNames* below = &NamesBelow(resolver, *known);
     // A name the run recorded for a file that was never made can still become a folder.
     if (!KnowIdentity(resolver, below, path) &&
-        (resolver.MakeDirectory(path) == mrFailed || !KnowIdentity(resolver, below, path)))
+        (!MakeFolder(resolver, *directory, resolved, component, here.Name, known) ||
+         !KnowIdentity(resolver, below, path)))
       return orFailed;
     known->Names = below;
     directory = below;
